The placement test shrinks a unit's box by a fixed half unit per side. That is too much for thin parts and can be too little where units should nest closely. Let a level set this amount with an option named PlacementSlack, and let a single actor override it with an attribute of the same name. Levels and actors that set neither must keep half a unit.

testBox takes the recorded bounds of an actor, scales them to world size and subtracts NiPoint3(0.5f, 0.5f, 0.5f) from the half extents. A half extent that falls below zero becomes zero. The 0.5f is a literal, so one tolerance serves parts of every size. A part that is 0.6 units thick has a half extent of 0.3 at scale 1, and the subtraction leaves it 0 along that axis. A large unit that the level author wants to push further into its neighbour gets no more than the same half unit.

I want the amount to come from data, at two levels. An option on the space suits a level whose units are all meant to sit closely together. An attribute on the actor suits one awkward part, so it takes precedence over the option. Both use the name PlacementSlack, and the level format already has a place for each. A parameter on isPlacementFree would be the obvious alternative, but the drag, hint and cut-scene code all call it, and they would have to agree on the value. Reading the value inside testBox means every box built there follows the same rule, and no caller has to change.

The attribute can be read directly as a float, but the option is text, so it needs parsing. I accept it only when the whole text is a number, apart from white space around it. A value that is negative, infinite or NaN counts as missing, and the lookup moves on to the next source. A negative slack would make the box larger than the recorded bounds, which is not what a slack means. An actor without a space skips the option and gets the default. A very large slack needs no extra check, because the existing clamp reduces the box to its centre point.

Take an actor at scale 1 whose bounds run from -5 to 5 on each axis. Today its half extents are 4.5. With the level option set to "2" they become 3, and if the actor also has the attribute at 0 they become 5. The 0.6-unit part from above gets 0.2 instead of 0 with an attribute of 0.1. The slack stays in world units: at scale 2 the first actor has half extents of 10 before the subtraction and 9.5 with the default. With neither setting, the subtraction is the same as now.

A test should place a unit so that it is blocked at the default and free with a larger level option, then give the actor an attribute of 0 and expect it to be blocked again. It should also show that "abc", "2x" and "-1" as option texts behave like no option at all. Whether an attribute stored as an integer can be read as a float still has to be checked, so the test should write it as a float. The slack only changes the box, so any comparison of the collision volumes themselves probably still applies alongside it.

@@ -1,6 +1,8 @@
 // The placement test of the selection: a moved unit may stand where it is when it overlaps
 // no other actor. Solids here are the collision volumes of the actors' scene trees.
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -25,7 +27,33 @@
     return std::strcmp(a->GetTypeName(), "W7027") == 0 || std::strcmp(a->GetTypeName(), "W7206") == 0;
 }
 
-// The actor's recorded local bounds shrunk by half a unit per side, placed in the world.
+// How far the test box stays inside the recorded bounds, per side and in world units: the
+// actor's attribute of this name, else its space's option of this name, else the default.
+// A value that is not a finite number of at least 0 counts as missing.
+constexpr const char* kSlackName = "PlacementSlack";
+constexpr float kDefaultSlack = 0.5f;
+
+bool isUsableSlack(float slack) { return std::isfinite(slack) && slack >= 0.0f; }
+
+// The whole text as a number; white space around it is fine.
+bool parseSlack(const std::string& text, float& slack) {
+    char* end = nullptr;
+    slack = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+float placementSlack(const KxActor* a) {
+    float slack = kDefaultSlack;
+    if (a->GetAttribute(kSlackName, slack) && isUsableSlack(slack)) return slack;
+    std::string text;
+    if (a->space && a->space->GetOptionValue(kSlackName, text) && parseSlack(text, slack) && isUsableSlack(slack))
+        return slack;
+    return kDefaultSlack;
+}
+
+// The actor's recorded local bounds shrunk by its placement slack per side, placed in the world.
 bool testBox(const KxActor* a, Box& out) {
     const gameflow::ActorSnapshotData* d = gameflow::snapshotOf(a);
     if (!d) return false;
@@ -34,7 +62,8 @@
     const float s = a->GetWorldScale();
     out.center = a->GetWorldTranslate() + r * (((lo + hi) * 0.5f) * s);
     for (int i = 0; i < 3; ++i) out.axis[i] = r.GetCol(i);
-    NiPoint3 half = (hi - lo) * (0.5f * s) - NiPoint3(0.5f, 0.5f, 0.5f);
+    const float slack = placementSlack(a);
+    NiPoint3 half = (hi - lo) * (0.5f * s) - NiPoint3(slack, slack, slack);
     half.x = half.x < 0.0f ? 0.0f : half.x;
     half.y = half.y < 0.0f ? 0.0f : half.y;
     half.z = half.z < 0.0f ? 0.0f : half.z;
